The YD/T 1363.3 decoder misreports broken frames in two ways. After a fault, or a reset in the middle of a frame, `frame()` can hold the VER, ADR, CID1, CID2 and LENID of an earlier good frame together with INFO bytes of the broken one. It should be empty then, while a checked frame should survive a reset between frames. Also, when a non-hex character such as LF arrives where EOI is due, the fault is `kBadHex`, although every announced character came in correctly. Report `kFrameTooLong` there and name the character in the detail. The detail for a surplus hex digit stays as it is.

Two things go wrong when a frame breaks, and both concern what the decoder says about it afterwards. One is the content of `frame()`, the other is the fault chosen for a frame that runs past its CHKSUM. I treat them together because a caller meets them at the same moment, when `Push` returns `kFault`.

The first problem comes from the two halves of `frame_` being written at different times. INFO is collected directly in `frame_.info` while `Push` runs, before anything has been checked against CHKSUM. The header fields are copied from `header_` in `Finish`, only after the checks have passed. An SOI clears `frame_.info` and nothing else, and `Fail` does not touch `frame_` at all.

Take a good answer from unit 01 with LENID 0, followed by a frame from unit 02 whose LENGTH is C004, whose INFO is 1234 and whose CHKSUM is wrong. Under the present lines the second frame ends in `kBadChecksum`, and `frame()` then has `adr` 01 and `lenid` 0 next to the INFO bytes 0x12 and 0x34. No such frame was ever on the line. It also breaks the rule that `info` holds `lenid / 2` bytes.

The callers I know of that read `frame()` do so when `Push` has returned `kFrame`, and they get a consistent frame today. So this is a trap rather than a fault in daily use. Still, anything that looks at the decoder after a fault, such as a trace or a new test, would be shown a unit address that has nothing to do with the data beside it.

The most generous cure would be to keep the last checked frame untouched until the next one passes. That needs a second INFO buffer in the class, and I don't want to change the class layout for this. Borrowing another member, such as `detail_`, as scratch space would only move the confusion elsewhere. The simpler rule is that an SOI empties `frame_` completely, `Fail` empties it again, and `Finish` is the one place that fills in the header fields.

With that rule, the example ends with `adr` 0, `lenid` 0 and no INFO after the `kBadChecksum`. While a frame is still arriving, `frame_.info` does hold the bytes collected so far, but with zeroed header fields rather than those of another frame. That is acceptable, since `kFrame` is the signal that the content has been checked.

Emptying has to go field by field. Assigning a fresh `Frame` would be shorter, but it would replace the vector's storage with an empty one and lose the buffer reserved for INFO. A small `ClearFrame` helper that ends with `info.clear()` keeps the capacity, so decoding still doesn't reallocate. Its three uses are the SOI branch, `Fail` and `Reset`.

`Reset` needs some care. Its comment promises that `frame()`, `fault()` and `detail()` stay as they were, and for a decoder that is between frames this is worth keeping: a caller may reset after a good frame and still read it. If the decoder is in a frame, though, what sits in `frame_` is unchecked INFO. So `Reset` clears the frame only when `state_` is `kInFrame`, and it has to test this before it sets the state to `kHunting`. The comment changes to say so.

The second problem is one of order. `Push` runs `HexValue` on every character other than SOI and EOI before it looks at the position. The test for too many characters comes last, so only hex digits ever reach it. A surplus character that is not a digit is therefore reported as a bad digit, although no digit was expected at that position.

A concrete input is `~200140470000FDAE` followed by LF instead of CR. LENGTH is 0000, so the frame announces 16 characters after the SOI, and all 16 are good: the header characters sum to 0x0252, whose two's complement is FDAE. Today the LF gives `kBadHex` with "0x0A at character 17 of the frame", which sends the reader looking for line noise. The real cause is a sender that ends its frames differently.

Testing the position first fixes this. Once `header_done_` is set and `count_` has reached the announced number, any character other than SOI or EOI is an overrun, and the same input gives `kFrameTooLong` with "more than the 16 characters its LENGTH announces, next is 0x0A". I keep the character in the text because the old message had it, and it is the most useful clue. For a surplus digit the text stays exactly as it is, since callers or tests may compare it.

With the overrun handled early, the end of `Push` becomes simpler: whatever is past INFO at that point must be a CHKSUM digit, so the condition around the shift and the final `Fail` both go. The number of announced characters is then needed in `Push` and in `Finish`. I give it one helper, `AnnouncedChars`, so that the overrun test and the count check at EOI cannot drift apart. Before LENGTH has been read, `info_chars_` is 0 and the number means nothing yet, which is why the overrun test asks for `header_done_` as well.

Other outcomes keep their fault. A non-hex character inside the header, INFO or CHKSUM is still `kBadHex` with its position, because `count_` is below the announced number there. An EOI that comes too early still goes to `Finish`, and an SOI after the CHKSUM still starts a new frame. Code that counts faults by kind will see the LF case move from one kind to the other, which is the purpose of the change.

Tests should pin both halves. One decodes a good frame, then a frame with INFO and a bad CHKSUM, and expects all header fields to be 0 and `info` to be empty. Another calls `Reset` halfway through INFO and expects the same, and its counterpart calls `Reset` right after `kFrame` and expects the frame to be intact. For the overrun, the LF input above should give `kFrameTooLong` with 0x0A in the detail, a surplus digit should give the old text, and a non-hex character in the last CHKSUM position should still give `kBadHex`.

@@ -3,9 +3,11 @@
  * as two upper-case hex digits, with LengthWord building LENGTH and FrameChecksum covering
  * everything after SOI. Decoder::Push runs a two-state machine: any SOI restarts it, the twelve
  * header characters are summed and LENGTH is checked as soon as they are all in, INFO bytes are
- * built from nibble pairs, and CHKSUM is shifted in unsummed. EOI hands over to Finish, which
- * checks the count and the sum; Fail and Finish both leave the decoder hunting, so a bad frame
- * reports one kFault.
+ * built from nibble pairs, and CHKSUM is shifted in unsummed. After the last CHKSUM digit anything
+ * but SOI or EOI is an overrun, hex digit or not. EOI hands over to Finish, which checks the count
+ * and the sum; Fail and Finish both leave the decoder hunting, so a bad frame reports one kFault.
+ * SOI and Fail empty frame(), and Finish fills in its header fields once the frame is checked, so
+ * the header of one frame is never paired with the INFO of another.
  */
 #include "host/yd1363.h"
 
@@ -32,6 +34,32 @@
 std::string Printable(std::uint8_t c) {
   if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
   return fmt::format("0x{:02X}", c);
+}
+
+// Characters between SOI and EOI of a frame whose LENID is `info_chars`. Push uses it to tell an
+// overrun and Finish to tell a short frame, so the two cannot disagree.
+constexpr unsigned AnnouncedChars(unsigned info_chars) {
+  return kHeaderChars + info_chars + kChecksumChars;
+}
+
+// Detail of a frame that runs on past its CHKSUM with `c`. A character that is not a hex digit is
+// named as well: 0x0A, for one, points to a sender that ends its frames with LF.
+std::string OverrunDetail(unsigned announced, std::uint8_t c) {
+  std::string detail =
+      fmt::format("more than the {} characters its LENGTH announces", announced);
+  if (HexValue(c) < 0) detail += fmt::format(", next is {}", Printable(c));
+  return detail;
+}
+
+// Empties `frame` field by field. Assigning a fresh Frame instead would give up the INFO buffer
+// that the Decoder constructor reserves.
+void ClearFrame(Frame& frame) {
+  frame.ver = 0;
+  frame.adr = 0;
+  frame.cid1 = 0;
+  frame.cid2 = 0;
+  frame.lenid = 0;
+  frame.info.clear();
 }
 
 }  // namespace
@@ -135,8 +163,11 @@
 // Reserving the largest INFO up front means no reallocation while a frame is being decoded.
 Decoder::Decoder() { frame_.info.reserve(kMaxInfoBytes); }
 
-// Leaves frame(), fault() and detail() as they were.
+// Leaves fault() and detail() as they were, and between frames frame() too, so a checked frame can
+// still be read. A frame broken off in the middle is emptied: its INFO was never checked.
 void Decoder::Reset() {
+  // Tested before state_ changes below.
+  if (state_ == State::kInFrame) ClearFrame(frame_);
   state_ = State::kHunting;
   count_ = 0;
 }
@@ -147,7 +178,9 @@
   return 2 + kHeaderChars + info_chars_ + kChecksumChars;
 }
 
+// Also drops the INFO bytes collected so far, so that frame() is empty after a kFault.
 Decoder::Event Decoder::Fail(Fault fault, std::string detail) {
+  ClearFrame(frame_);
   state_ = State::kHunting;
   fault_ = fault;
   detail_ = std::move(detail);
@@ -164,12 +197,22 @@
     info_chars_ = 0;
     header_done_ = false;
     checksum_ = 0;
-    frame_.info.clear();
+    // The header fields go too: INFO is collected in frame_ from here on, and it must not stand
+    // beside the VER, ADR and CIDs of the frame before.
+    ClearFrame(frame_);
     return Event::kNone;
   }
   // Bytes between frames, a stray EOI included, are skipped.
   if (state_ != State::kInFrame) return Event::kNone;
   if (c == kEoi) return Finish();
+
+  // The position is tested before the hex check: once all the characters that LENGTH announces are
+  // in, no digit is due any more, so a character that is not one is an overrun like any other.
+  // Until LENGTH has been read, info_chars_ is 0 and announces nothing.
+  const unsigned announced = AnnouncedChars(info_chars_);
+  if (header_done_ && count_ >= announced) {
+    return Fail(Fault::kFrameTooLong, OverrunDetail(announced, c));
+  }
 
   const int v = HexValue(c);
   if (v < 0) {
@@ -214,17 +257,14 @@
     }
     return Event::kNone;
   }
-  if (at < info_end + kChecksumChars) {
-    // CHKSUM characters are not added to sum_; four digits fill the 16 bits.
-    checksum_ = static_cast<std::uint16_t>((checksum_ << 4) | v);
-    return Event::kNone;
-  }
-  return Fail(Fault::kFrameTooLong, fmt::format("more than the {} characters its LENGTH announces",
-                                                info_end + kChecksumChars));
+  // Past INFO only CHKSUM is left, as an overrun has been turned away above. Its characters are not
+  // added to sum_; four digits fill the 16 bits.
+  checksum_ = static_cast<std::uint16_t>((checksum_ << 4) | v);
+  return Event::kNone;
 }
 
 Decoder::Event Decoder::Finish() {
-  const unsigned expected = kHeaderChars + info_chars_ + kChecksumChars;
+  const unsigned expected = AnnouncedChars(info_chars_);
   // An EOI before the header is complete, or after too few characters, is a bad length.
   if (!header_done_ || count_ != expected) {
     return Fail(
@@ -239,7 +279,8 @@
                 fmt::format("CHKSUM {:04X}, computed {:04X}", checksum_, computed));
   }
   // INFO was already collected in frame_.info while Push ran; only the header fields remain to be
-  // copied.
+  // copied. They are set nowhere else, so they stay 0 from SOI until the frame has passed every
+  // check.
   state_ = State::kHunting;
   frame_.ver = header_[0];
   frame_.adr = header_[1];
